The compile-time check of the entity class table does more work than its answer needs. For each class it calls a visitor on every listed class to test the named base, and it compares every name with all the names before it. Both costs grow with the square of the list, and compilers limit the steps of one constant evaluation, so a table meant to grow makes this source file slower to build and could hit that limit. Make the check cheaper as classes are added, while it still accepts and rejects the same tables.

The only work in this code that grows is done by the compiler. `tableAgreesWithDeclarations` runs inside a `static_assert`, so its hot path is constant evaluation and template instantiation, paid each time this source file is compiled. Nothing here costs the running program anything, and I want to keep it that way.

The first cost is in `baseIsDirect`. For each class T that has a base, it passes a generic lambda to `forEachEntityClass`, and the compiler instantiates the lambda's body once for every listed class C. With N classes, that is close to N times N bodies, each with two `std::is_same_v` tests and two `std::is_base_of_v` tests. Those bodies are then also called one by one within the single evaluation of the assertion. The table has nine classes today, eight of them with a base, so that makes 72 lambda bodies. With a hundred classes it would be about 9,900.

The second cost is the nested loop over `names`, which compares each name with all the earlier ones. Nine names take 36 comparisons, and a hundred would take 4,950. Each comparison is a `std::string_view` operation that the compiler interprets step by step. Compilers cap the number of steps in one constant evaluation, so a long table could fail to build for a reason that has nothing to do with its contents.

For the base test I take the list as a parameter pack and use one fold, so that each T costs one function instantiation. The fold counts the listed classes C for which Base is a base of C and C is a base of T. `std::is_base_of_v` is true for a class and itself, so a correct entry counts exactly two, Base and T. This makes the `std::is_same_v` tests against C unnecessary. The count is a local `constexpr` variable, so it is evaluated on its own and adds no per-class steps to the evaluation of the whole table. The base-of tests still cover every pair of classes. I accept that, because finding a class in between requires asking about each candidate.

Take `FcPumpType`, whose table entry names `FcTypeProduct` as its base. Today no C sets `between`, and the result is true; the count gives two, and the result is also true. If the entry named `FcTypeObject` instead, the present lambda would set `between` when C is `FcTypeProduct` and return false. The count would be three, for `FcTypeObject`, `FcTypeProduct` and `FcPumpType`, which is false as well.

The other wrong entries also need to fail as they do now. If T named itself as Base, the count would be one. If it named a class that it does not derive from, no C could lie on a path between them, and the count would be zero. An unlisted Base needs its own test, because one listed class in between plus T would also make two. `IsListedEntityClass<Base>` covers that case. The present `isA<FcBase>` call also requires Base to derive from `FcBase`, but the visitor in `tableAgreesWithDeclarations` already demands that of each listed class.

For the names, I sort the array and compare neighbours, since equal names end up side by side. That takes on the order of N log N comparisons, and the neighbour test fits in the loop that already checks the ids. If two classes were both called `FcPumpType`, the nested loop would find the pair wherever the two stood, and after sorting they are adjacent and fail in the same way. Sorting breaks the pairing of `names[i]` with `ids[i]`, but the loop never relies on that pairing. The ids must not be sorted, because their order in the list is part of what is checked.

`std::sort` is usable in constant expressions from C++20, which the template lambdas here already require, and it needs the `<algorithm>` header. With nine names the sort saves little, and the header has a cost of its own. That cost is probably small, since the entity headers already pull in a good part of the standard library. A hand-written sort would avoid the header, but it would be more code to check for no clear benefit. The gain here is in how the cost grows, not in a large saving today.

The assertion itself is the test of the correct table: it must still hold for the classes as they stand. The rejections deserve checks that expect a failed compilation, with one entry for each case: a skipped base, a class naming itself, an unrelated base, a repeated name on classes that are far apart in the list, and two ids out of order. The message of the assertion remains accurate, because the conditions it describes are the ones still being enforced.

@@ -4,6 +4,7 @@
 // Below them, the table of EntityClasses.h is checked against the declarations, once, here.
 #include "foundation_classes/Entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -29,22 +30,26 @@
 
 // The table's Base of T is the class T is declared to derive from: a listed class that T derives
 // from, with no listed class between the two.
-template <class T>
-constexpr bool baseIsDirect() {
+//
+// One fold over the list, not a visitor called for each class of it: the compiler then
+// instantiates one function for each T instead of one for each pair of classes.
+template <class T, class... C>
+constexpr bool baseIsDirect(EntityClassList<C...>) {
   using Base = typename EntityClass<T>::Base;
   if constexpr (std::is_void_v<Base>) {
     return std::is_same_v<T, FcBase>;
   } else {
-    bool between = false;
-    forEachEntityClass([&]<class C>(std::type_identity<C>) {
-      between = between || (!std::is_same_v<C, Base> && !std::is_same_v<C, T> &&
-                            std::is_base_of_v<Base, C> && std::is_base_of_v<C, T>);
-    });
-    return std::is_base_of_v<Base, T> && !std::is_same_v<Base, T> && isA<FcBase>(classIdOf<Base>) &&
-           !between;
+    // The listed classes on the way from Base to T, both ends included. Two means Base and T
+    // alone; T as its own Base gives one, and a Base that T does not derive from gives none.
+    // A constant of its own, so that counting takes no steps of the whole table's evaluation.
+    constexpr std::size_t fromBaseToT =
+        (std::size_t{std::is_base_of_v<Base, C> && std::is_base_of_v<C, T>} + ...);
+    return IsListedEntityClass<Base>::value && fromBaseToT == 2;
   }
 }
 
+// The compiler evaluates this whenever it compiles this file, and limits the steps it may take:
+// keep the work here well below one step for each pair of classes, for the table grows.
 constexpr bool tableAgreesWithDeclarations() {
   bool agrees = true;
   std::array<std::uint32_t, EntityClasses::size> ids{};
@@ -52,17 +57,18 @@
   std::size_t next = 0;
   forEachEntityClass([&]<class T>(std::type_identity<T>) {
     agrees =
-        agrees && std::is_base_of_v<FcBase, T> && baseIsDirect<T>() &&
+        agrees && std::is_base_of_v<FcBase, T> && baseIsDirect<T>(EntityClasses{}) &&
         isTypeObjectClassId(EntityClass<T>::id) == std::is_base_of_v<core::kernel::FcTypeObject, T>;
     ids[next] = EntityClass<T>::id;
     names[next] = EntityClass<T>::name;
     ++next;
   });
+  // Sorting makes equal names neighbours. From here on names[i] is not the name of ids[i]; the
+  // ids stay in the order of the list, which is itself checked.
+  std::sort(names.begin(), names.end());
   for (std::size_t i = 1; i < ids.size(); ++i) {
     agrees = agrees && ids[i - 1] < ids[i];  // ascending, so each id names one class
-    for (std::size_t j = 0; j < i; ++j) {
-      agrees = agrees && names[i] != names[j];
-    }
+    agrees = agrees && names[i - 1] != names[i];
   }
   return agrees;
 }
